The report benchmark can only measure a report over 10,000 records, so it says nothing about how the build time changes with the amount of stored data, or which part of the build is responsible. Let whoever runs it give one or more record counts after the rounds. Every count should be timed against the same floors in the same run, with its own report time, ratios and part times. Without counts, the run should still use 10,000 records and print the same layout as today. A count that isn't a whole number of at least 1 should stop the run with a usage message.

The benchmark fixes its workload at compile time. `kRecords` is 10'000, `main` fills a single `records` vector with that many sample records, and both the whole build and its parts are timed over that vector. The only thing the command line controls is the number of rounds. The figures therefore describe one point, and nothing in the output says whether the report's cost comes from the records or is there however few of them exist.

That question matters for this report in particular. Its averages take every record, while its history table shows only the newest 30. I therefore expect the content time to grow with the record count, and the layout time to stay roughly flat once there are 30 records. The benchmark already times those parts separately, but with a single count nobody can check the expectation. It would also not show a change that made the layout depend on the number of records.

The simplest alternative is to make the one count configurable and let people run the program several times. I decide against it because the runs would not be comparable. The loop takes the floors and the report in turn, inside one process, so that drift in the machine's speed falls on both. Two separate runs lose that property exactly where it is needed, between the small count and the large one. All counts have to share the same rounds and the same floor measurements.

So I want one object per record count that holds the records and everything measured over them. At present `reportTimes`, `readTimes`, `contentTimes`, `layoutTimes` and `reportSize` are separate locals of `main`, which works only while there is one workload. Gathering them in a `ReportCase` lets `timeReport` and `timeParts` take the case they work on and leaves the timed calls themselves as they are. The floors do not depend on the records, so `floorTimes` and `mappedFloorTimes` stay single vectors.

The order within a round needs some care. Today even rounds run the floor and then the report, and odd rounds run the report and then the floor. With several counts I keep that alternation and also walk the cases backwards in odd rounds. Otherwise the last count would always run right after the one before it, and any leftover effect, such as the state of the heap, would land on the same count every time. With one case, walking forwards and backwards is the same thing, so a default run measures in today's order.

The warm-up currently runs everything once and then clears six vectors. I can avoid most of that by warming up on a copy of the first case and discarding the copy, so that the real cases start empty. Only the two floor vectors still need clearing. The warm-up is there for the file cache and the font machinery, and neither should depend on the record count, so one case is enough. If the first run over a larger count is still a little slower, that is one sample in the median of 15 default rounds.

Parsing can stay small. The arguments after the rounds are read with `QByteArray::toInt`, which gives 0 for text that isn't a whole number, and anything below 1 is refused. A single check therefore covers "abc", "0" and "-5". It also covers "10k", which `std::atoi` would quietly read as 10. A benchmark that measures ten records when the user meant ten thousand is worse than one that refuses to run.

I refuse zero instead of timing an empty report because the averages table takes its rows from the newest record, and with no records there is none. What the content looks like then still has to be checked, and it is not a useful point on a growth curve anyway. The refusal prints a usage line to stderr and returns 2. I leave the rounds argument on `std::atoi`, because its behaviour is not part of this need.

Take the arguments `15 100 10000`. Under the present lines `rounds` becomes 15 and the other two arguments are silently ignored. The program builds 10,000 records and prints `15 rounds, 10000 records`, followed by one report median, one ratio line and one parts line. The user gets a believable answer to a question they did not ask.

Under the new lines `counts` is {100, 10000} and two cases are built. The first line reads `15 rounds, 100, 10000 records`, and the two floor lines follow once. Then comes a block headed `100 records` and a block headed `10000 records`, each with its own report median, file size, ratios and part times. Both ratios divide by the same floor medians, so the difference between the blocks comes from the reports alone.

With only `15`, or with no arguments at all, `counts` holds just `kDefaultRecords`. The first line is again `15 rounds, 10000 records`, and the per-count heading is skipped because it appears only when there is more than one case. The report, ratio and parts lines keep their format strings, so anything that reads the default output still finds the same text in the same order. I rename the constant because it is now a default and no longer the number in use.

Memory is one cost that grows. Every case owns its own records although a smaller count is just a prefix of a larger one, and the warm-up holds one more copy of the first case. Sharing a single vector would mean copying a prefix for each timing, because `buildReportPdf` and `reportContent` take a whole `std::vector<CheckinRecord>`, and that copying would have to be kept outside the clock. Separate vectors, built before any timing starts, are simpler and keep the measured section clean.

The opening comment has to follow the behaviour. It speaks of 10,000 records as the only workload and says that all three measurements run in turn, which is no longer accurate with several counts. I also put an example set of arguments there, since comparing counts is the reason to pass more than one. The comment on the parts still holds, because each part is still timed alone on the calling thread.

This is a benchmark program, so I would check it by running it rather than by asserting on times. A default run should print one block with no heading. Two counts should give two headed blocks in the order given, with the floor lines printed once. `report_bench 15 10k` and `report_bench 15 0` should both print the usage line and return 2 before any record is made. A single round is also worth trying, because it takes only the even branch and still has to give every case exactly one sample.

@@ -1,11 +1,12 @@
-// The PDF report over 10,000 stored records: the time from asking for the report until its bytes
+// The PDF report over 10,000 records, or as many as given: the time from asking until its bytes
 // are there, beside the floor that no report can beat: QPdfWriter writing one A4 page with the
 // same font (from the same asset, registered) and the same heading. The floor is timed twice: with
 // the font's file read into memory, as a plain program does, and mapped without a copy, as the
-// report's build itself does (the stricter floor). All three are run in turn, round after round,
-// in one process.
+// report's build itself does (the stricter floor). Both floors and the report, once for each
+// number of records, are run in turn, round after round, in one process.
 //
-// Run: build/<dir>/bench/report_bench [rounds]. Runs on Qt's offscreen platform unless
+// Run: build/<dir>/bench/report_bench [rounds [records...]], for example with 15 100 1000 10000
+// to see which part of a build grows with the records. Runs on Qt's offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
 
 #include "sample_records.h"
@@ -32,7 +33,7 @@
 
 namespace {
 
-constexpr int kRecords = 10'000;
+constexpr int kDefaultRecords = 10'000;
 
 // One page with the report's heading in the report font, written by QPdfWriter and nothing else.
 // The font's file is read into memory as a plain program does, or, when `mapped`, mapped without
@@ -72,6 +73,17 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The report over one number of records: the records, the size of the report's file, and the times
+// of the whole build and of each of its parts, in milliseconds, one per round.
+struct ReportCase {
+  std::vector<morv::CheckinRecord> records;
+  qsizetype reportSize = 0;
+  std::vector<double> reportTimes;
+  std::vector<double> readTimes;
+  std::vector<double> contentTimes;
+  std::vector<double> layoutTimes;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,16 +94,28 @@
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
   morv::toolkit::AssetBundle::setRoot(QStringLiteral(MORV_ASSETS_DIR));
 
-  std::vector<morv::CheckinRecord> records;
-  for (int i = 0; i < kRecords; ++i) {
-    records.push_back(morv::bench::sampleRecord(i));
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    counts.push_back(QByteArray(argv[i]).toInt());  // 0 when it isn't a whole number
+  }
+  if (counts.empty()) {
+    counts.push_back(kDefaultRecords);
+  }
+  if (std::any_of(counts.begin(), counts.end(), [](int count) { return count < 1; })) {
+    std::fprintf(stderr, "usage: report_bench [rounds [records...]], each records at least 1\n");
+    return 2;
+  }
+  std::vector<ReportCase> cases;
+  for (int count : counts) {
+    ReportCase& added = cases.emplace_back();
+    for (int i = 0; i < count; ++i) {
+      added.records.push_back(morv::bench::sampleRecord(i));
+    }
   }
 
   std::vector<double> floorTimes;
   std::vector<double> mappedFloorTimes;
-  std::vector<double> reportTimes;
   qsizetype floorSize = 0;
-  qsizetype reportSize = 0;
   auto timeFloor = [&] {
     for (bool mapped : {false, true}) {
       QElapsedTimer clock;
@@ -100,66 +124,69 @@
       (mapped ? mappedFloorTimes : floorTimes).push_back(clock.nsecsElapsed() / 1e6);
     }
   };
-  auto timeReport = [&] {
+  auto timeReport = [](ReportCase& timed) {
     QElapsedTimer clock;
     clock.start();
-    reportSize = QCoro::waitFor(morv::buildReportPdf(records, false)).size();
-    reportTimes.push_back(clock.nsecsElapsed() / 1e6);
+    timed.reportSize = QCoro::waitFor(morv::buildReportPdf(timed.records, false)).size();
+    timed.reportTimes.push_back(clock.nsecsElapsed() / 1e6);
   };
   // Where a build's time goes, each part alone on this thread.
-  std::vector<double> readTimes;
-  std::vector<double> contentTimes;
-  std::vector<double> layoutTimes;
-  auto timeParts = [&] {
+  auto timeParts = [](ReportCase& timed) {
     QElapsedTimer clock;
     clock.start();
     const std::shared_ptr<const morv::toolkit::MappedFile> font =
         morv::toolkit::AssetBundle::map(QString::fromLatin1(morv::kReportFontAsset));
-    readTimes.push_back(clock.nsecsElapsed() / 1e6);
+    timed.readTimes.push_back(clock.nsecsElapsed() / 1e6);
     clock.restart();
     std::vector<morv::pdf::Element> content =
-        morv::reportContent(records, false, morv::DateTime::now());
-    contentTimes.push_back(clock.nsecsElapsed() / 1e6);
+        morv::reportContent(timed.records, false, morv::DateTime::now());
+    timed.contentTimes.push_back(clock.nsecsElapsed() / 1e6);
     clock.restart();
     morv::layOutReport(font->bytes(), std::move(content));
-    layoutTimes.push_back(clock.nsecsElapsed() / 1e6);
+    timed.layoutTimes.push_back(clock.nsecsElapsed() / 1e6);
   };
   timeFloor();  // warm the file cache and the font machinery once each
-  timeReport();
-  timeParts();
-  readTimes.clear();
-  contentTimes.clear();
-  layoutTimes.clear();
+  ReportCase warmUp = cases.front();
+  timeReport(warmUp);
+  timeParts(warmUp);
   floorTimes.clear();
   mappedFloorTimes.clear();
-  reportTimes.clear();
   for (int round = 0; round < rounds; ++round) {
     if (round % 2 == 0) {
       timeFloor();
-      timeReport();
+      std::for_each(cases.begin(), cases.end(), timeReport);
     } else {
-      timeReport();
+      std::for_each(cases.rbegin(), cases.rend(), timeReport);
       timeFloor();
     }
-    timeParts();
+    std::for_each(cases.begin(), cases.end(), timeParts);
   }
   const double floorMedian = median(floorTimes);
   const double mappedFloorMedian = median(mappedFloorTimes);
-  const double reportMedian = median(reportTimes);
-  std::printf("%d rounds, %d records\n", rounds, kRecords);
+  std::printf("%d rounds, ", rounds);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    std::printf("%s%d", i == 0 ? "" : ", ", counts[i]);
+  }
+  std::printf(" records\n");
   std::printf(
       "floor: one page, same font and heading, font read    median %7.1f ms  (%lld bytes)\n",
       floorMedian, static_cast<long long>(floorSize));
   std::printf("floor: one page, same font and heading, font mapped  median %7.1f ms\n",
               mappedFloorMedian);
-  std::printf(
-      "report (_buildPdf)                                    median %7.1f ms  (%lld bytes)\n",
-      reportMedian, static_cast<long long>(reportSize));
-  std::printf("report / floor: %.3fx; report / mapped floor: %.3fx\n", reportMedian / floorMedian,
-              reportMedian / mappedFloorMedian);
-  std::printf(
-      "parts, each alone: mapping the font %.1f ms, the content %.1f ms, laying out and "
-      "saving %.1f ms\n",
-      median(readTimes), median(contentTimes), median(layoutTimes));
+  for (const ReportCase& timed : cases) {
+    if (cases.size() > 1) {
+      std::printf("\n%zu records\n", timed.records.size());
+    }
+    const double reportMedian = median(timed.reportTimes);
+    std::printf(
+        "report (_buildPdf)                                    median %7.1f ms  (%lld bytes)\n",
+        reportMedian, static_cast<long long>(timed.reportSize));
+    std::printf("report / floor: %.3fx; report / mapped floor: %.3fx\n",
+                reportMedian / floorMedian, reportMedian / mappedFloorMedian);
+    std::printf(
+        "parts, each alone: mapping the font %.1f ms, the content %.1f ms, laying out and "
+        "saving %.1f ms\n",
+        median(timed.readTimes), median(timed.contentTimes), median(timed.layoutTimes));
+  }
   return 0;
 }
